Several process tests can pass without the run having shown what they check. A run that never finishes is reported with exit code 0. A page left by the previous case can be read as the current one. The overwrite test cannot tell a rewritten page from an untouched one, and the huge pages test accepts a process whose heap was not seen. Refused runs are barely checked for stray files, and a crash goes unnoticed in the overflowing weight test. Make these checks depend on the run they name, without weakening any existing check.

The common fault is that a check can be satisfied by something other than the run it is about. Some checks assert an absence, which missing evidence satisfies just as well as good evidence. Others read a file that an earlier run may have left. I want each of these places to hold only when the run in question did its work.

I start with `Lancer`, because the tests take exit codes from it. It records an `EXPECT_TRUE` on `waitForFinished(120000)`, then returns `p.exitCode()` if `p.exitStatus()` is `NormalExit`. A `QProcess` that has not ended, or that never started, still reports `NormalExit` and code 0. The test does fail through the `EXPECT_TRUE`, but the caller receives the value that means success.

Take a study that hangs for more than 120 seconds. Under the present lines `Lancer` returns 0, so an `EXPECT_EQ(Lancer(...), 0)` is satisfied while an expectation of 1 is reported as "got 0", which points the reader to the wrong problem. Under the new lines the result of `waitForFinished` is kept in `fini`, and `Lancer` returns -1, the value that a crash already gets. The failure message also carries the arguments and `errorString()`, so a missing executable can be told apart from a timeout.

When the wait fails I also kill the process and wait for it before reading its output. Leaving that to the `QProcess` destructor would work too, but an explicit stop means that `Sortie` and `Erreur` hold what the program wrote up to its end. If the process never started, `kill()` has nothing to act on and the second wait returns at once, so that path needs no branch of its own.

The next fault is the stale page. The loop over refused values writes `infini.tvk` again for each case and then looks in `infini.html` for `inf` or `nan`. Any page there may come from the previous case. If the program wrote a clean page for the first value and none for the second, the second case would be judged on the first page and pass.

The loop on `enorme.tvk` has the same pattern with two values of the modulus, "210000" and "1E-20". Its later checks probably read `enorme.html`, so the second case could be looking at the first case's page. Both loops should therefore start each case with no page beside the study.

I considered making `Ecrire` delete the page itself. That would be shorter, but `Ecrire` is a plain file writer, and the refusal test probably also uses it to write a study whose own name ends in `.html`. A hidden deletion there would surprise the next reader. A separate helper, `EcrireSansPage`, says at the call what happens, and it fails the test if an old page cannot be removed. Giving each case its own file name would also work, but it would leave the same trap open for the next loop that reuses a name.

For the refused values I do not require a page to exist. Nothing in these lines says whether a study stopped during analysis leaves one, so such an expectation would be a guess about the program. When there is no page, `Octets` probably gives an empty array and the search for `inf` finds nothing, which is the right answer: no page lists such a value. What changes is that the previous case's page can no longer stand in for it.

The test that writes a page over an old one has a quieter weakness. It sets the mode to 0640, runs the same study again, then checks that the mode is still 0640 and that the size equals `premiere.size()`. If the second run exited with 0 but left the page alone, both checks would hold, because the untouched page has the same mode and the same size.

To separate the two outcomes I append `<!-- ancienne page -->` and a line ending to the old page before the second run. That is 24 bytes. If `premiere` is 50000 bytes, the old page is then 50024 bytes: an untouched page fails the size check, and a rewritten one returns to 50000. Comparing modification times would depend on the clock's resolution, and comparing inodes would tie the test to how the file is replaced. The marker depends only on the content, and I also check directly that its text is gone.

In the refusal test, the loop compares both studies with their original bytes and checks that `protege/page.html` does not exist. A page or a folder created anywhere else in the test directory would go unseen, for example an `absent` folder made on the way to `absent/page.html`. I compare the directory with the five entries that the test put there, and I check that `lien.html` is still a link, since a file renamed over the link would leave the study's bytes intact. The successful run that follows only has its exit code and the source checked, so I also require `page.html` to end with `</html>`.

The overflowing density test calls `Lancer` and drops its result. Whether that study should exit with 0 or 1 is not this test's subject, and I do not want to fix it by accident. A crash is a different matter: it gives -1, and today that is ignored as long as a page can be read. `EXPECT_GE(..., 0)` accepts either exit code and rejects a crash or an unfinished run, which only works fully because `Lancer` now returns -1 for the latter.

The last place is the huge pages test. It sets `conseil` when a `VmFlags:` line under `[heap]` contains `hg`, then compares it with `pagesEnormes`. For the cases that expect false, an unreadable `smaps` gives the same result as a heap without the advice. With empty content the present lines leave `conseil` false and the comparison succeeds. The new lines record in `tasVu` that a heap mapping was seen and fail if it was not. An empty `environ` is equally able to pass the check that `GLIBC_TUNABLES=` is absent, so I require it to hold something.

These changes are themselves tests, so what matters is that they ask only for what the program already promises. The new expectations rest on behaviour that the surrounding tests state: refusal before any write, a page replaced whole, and a heap whose flags can be read. None of the existing checks is removed or relaxed, and the `[heap]` parsing keeps its conditions. The one assumption I would confirm by running the suite is that the dense study ends normally, since nothing has checked that so far.

@@ -61,15 +61,31 @@
         return sortie;
     }
 
+    // Writes a study and removes the page that an earlier run left beside it: the page read after
+    // the next run is that run's own, or there is none.
+    QString EcrireSansPage(const QString& nom, const QStringList& lignes)
+    {
+        const QString page = Dossier.filePath(QFileInfo(nom).completeBaseName() + ".html");
+        EXPECT_TRUE(!QFile::exists(page) || QFile::remove(page)) << page.toStdString();
+        return Ecrire(nom, lignes);
+    }
+
+    // Runs the program to its end and returns its exit code, or -1 when it did not start, did not
+    // end in time or crashed (a QProcess that has not ended reports a normal exit and the code 0).
     int Lancer(const QStringList& args)
     {
         QProcess p;
         Preparer(p);
         p.start(QStringLiteral(TRAMVIK_EXE), args);
-        EXPECT_TRUE(p.waitForFinished(120000));
+        const bool fini = p.waitForFinished(120000);
+        EXPECT_TRUE(fini) << args.join(' ').toStdString() << " : " << p.errorString().toStdString();
+        if (!fini) {
+            p.kill();
+            p.waitForFinished();
+        }
         Sortie = QString::fromUtf8(p.readAllStandardOutput());
         Erreur = QString::fromUtf8(p.readAllStandardError());
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        return fini && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     }
 
     // The private temporary folders that the runs left.
@@ -155,9 +171,19 @@
         EXPECT_EQ(Octets(html), Portique.join("\r\n").toUtf8());
         EXPECT_FALSE(QFile::exists(Dossier.filePath("protege/page.html")));
         EXPECT_TRUE(Sortie.isEmpty()) << Sortie.toStdString();
+        // Nothing is written elsewhere either: the folder holds what the test put there, and the
+        // link is still a link.
+        const QStringList contenu =
+            QDir(Dossier.path())
+                .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        EXPECT_EQ(contenu, (QStringList{"etude.html", "etude.tvk", "lien.html", "protege", "tmp"}))
+            << contenu.join(' ').toStdString();
+        EXPECT_TRUE(QFileInfo(Dossier.filePath("lien.html")).isSymLink());
     }
     // A study named .html may still be calculated into a page named apart.
-    EXPECT_EQ(Lancer({"-b", html, "-o", Dossier.filePath("page.html")}), 0) << Erreur.toStdString();
+    const QString apart = Dossier.filePath("page.html");
+    EXPECT_EQ(Lancer({"-b", html, "-o", apart}), 0) << Erreur.toStdString();
+    EXPECT_TRUE(Octets(apart).endsWith("</html>\r\n"));
     EXPECT_EQ(Octets(html), Portique.join("\r\n").toUtf8());
 }
 
@@ -176,11 +202,19 @@
     struct stat e;
     ASSERT_EQ(::stat(QFile::encodeName(page).constData(), &e), 0);
     EXPECT_EQ(e.st_mode & 07777, 0644u);
+    // The old page is marked, and so longer than the one to come: a page left as it was shows.
+    {
+        QFile ancienne(page);
+        ASSERT_TRUE(ancienne.open(QIODevice::WriteOnly | QIODevice::Append));
+        ancienne.write("<!-- ancienne page -->\r\n");
+    }
+    ASSERT_GT(Octets(page).size(), premiere.size());
     ASSERT_EQ(::chmod(QFile::encodeName(page).constData(), 0640), 0);
     EXPECT_EQ(Lancer({"-b", etude}), 0) << Erreur.toStdString();
     ASSERT_EQ(::stat(QFile::encodeName(page).constData(), &e), 0);
     EXPECT_EQ(e.st_mode & 07777, 0640u);
     EXPECT_EQ(Octets(page).size(), premiere.size());
+    EXPECT_FALSE(Octets(page).contains("ancienne page"));
     // Through a link: the link stays, its target is written.
     ASSERT_TRUE(QFile::link(page, Dossier.filePath("lien.html")));
     EXPECT_EQ(Lancer({"-b", etude, "-o", Dossier.filePath("lien.html")}), 0) << Erreur.toStdString();
@@ -211,11 +245,13 @@
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.texte);
-        const QString etude = Ecrire("infini.tvk", PortiqueAvec(c.ligne, QString::fromUtf8(c.texte)));
+        const QString etude =
+            EcrireSansPage("infini.tvk", PortiqueAvec(c.ligne, QString::fromUtf8(c.texte)));
         EXPECT_EQ(Lancer({"-b", etude}), 1);
         EXPECT_TRUE(Erreur.contains(QStringLiteral("** arrêt analyse l.%1 : ").arg(c.ligne)))
             << Erreur.toStdString();
         EXPECT_TRUE(Erreur.contains(QRegularExpression("\\(erreur \\d+ \\)"))) << Erreur.toStdString();
+        // A refused study may leave no page; the page of the case before is never read for it.
         const QString page = QString::fromLatin1(Octets(Dossier.filePath("infini.html"))).toLower();
         EXPECT_FALSE(page.contains(QRegularExpression("\\b(inf|nan)\\b"))) << c.texte;
     }
@@ -235,11 +271,13 @@
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.module);
-        const QString etude =
-            Ecrire("enorme.tvk", {"OPTIONS PP Z", "TITRE enorme", "NOEUDS", "1 0 0", "2 4 0", "BARRES",
-                                  QStringLiteral("CARMAT ACIER %1 %1 7850").arg(QString::fromUtf8(c.module)),
-                                  "TYPE 100 100 8356E-8", "1 1 2", "LIAISONS", "A 1 *B-B-B-", "CHARGES",
-                                  "CAS 1 = c", "N 2 0 0 -1E300"});
+        const QStringList lignes = {
+            "OPTIONS PP Z", "TITRE enorme", "NOEUDS", "1 0 0", "2 4 0", "BARRES",
+            QStringLiteral("CARMAT ACIER %1 %1 7850").arg(QString::fromUtf8(c.module)),
+            "TYPE 100 100 8356E-8", "1 1 2", "LIAISONS", "A 1 *B-B-B-", "CHARGES",
+            "CAS 1 = c", "N 2 0 0 -1E300"};
+        // The cases share the page's name: each is judged on the page of its own run.
+        const QString etude = EcrireSansPage("enorme.tvk", lignes);
         EXPECT_EQ(Lancer({"-b", etude}), 1);
         EXPECT_TRUE(Erreur.contains(QString::fromUtf8("> avertissement : solution imprécise, cas 1 : "
                                                       "résidu relatif non fini, erreur ")))
@@ -265,7 +303,8 @@
 TEST_F(Processus, AWeightThatOverflowsIsNeverListedAsANumber)
 {
     const QString etude = Ecrire("dense.tvk", PortiqueAvec(9, "CARMAT ACIER 210000 81000 1E308"));
-    Lancer({"-b", etude});
+    // Whether the run fails is not the matter here, but it comes to its end without a crash.
+    EXPECT_GE(Lancer({"-b", etude}), 0) << Erreur.toStdString();
     const QString page = QString::fromLatin1(Octets(Dossier.filePath("dense.html")));
     EXPECT_FALSE(
         page.contains(QRegularExpression("\\b(inf|nan)\\b", QRegularExpression::CaseInsensitiveOption)));
@@ -385,17 +424,24 @@
         const QByteArray environ = Octets(QStringLiteral("/proc/%1/environ").arg(p.processId()));
         bool conseil = false;
         bool tas = false;
+        bool tasVu = false;
         for (const QByteArray& ligne :
              Octets(QStringLiteral("/proc/%1/smaps").arg(p.processId())).split('\n')) {
             // A mapping's line begins with its address in hexadecimal, its fields' with their name.
             if (!ligne.isEmpty() && std::isxdigit(static_cast<unsigned char>(ligne[0])) &&
-                !std::isupper(ligne[0]))
+                !std::isupper(ligne[0])) {
                 tas = ligne.endsWith("[heap]");
-            else if (tas && ligne.startsWith("VmFlags:") && (ligne + ' ').contains(" hg "))
+                tasVu = tasVu || tas;
+            } else if (tas && ligne.startsWith("VmFlags:") && (ligne + ' ').contains(" hg ")) {
                 conseil = true;
+            }
         }
         ::kill(pid_t(p.processId()), SIGTERM);
         ASSERT_TRUE(p.waitForFinished(60000));
+        // A heap or an environment that could not be read would pass for one without the advice or
+        // without the variable.
+        EXPECT_TRUE(tasVu);
+        EXPECT_FALSE(environ.isEmpty());
         EXPECT_EQ(conseil, c.pagesEnormes);
         EXPECT_EQ(environ.contains("GLIBC_TUNABLES="), c.appelant != nullptr);
         if (c.appelant) {
